In the QVDF-Config main dialog, loading and saving a configuration file can only be started through their two buttons, which is awkward when working offline from the keyboard. Ctrl+O should load from a file and Ctrl+S should save to one, with the same effect as the buttons and only while the matching button is enabled. Each button should show its shortcut as a tooltip.

Today `LoadFromFile` and `OnSaveToFile` are bound in `BindHandlers` only through `OnClicked` on `kLoadFromFile` and `kSaveToFile`. A user who is typing in an edit or moving around the map has to reach one of those buttons first. The dialog can be used offline on configuration files, so these are commands a user probably repeats often, and Ctrl+O and Ctrl+S are the keys people expect for them.

I bind `wxEVT_CHAR_HOOK` on the dialog itself. The event is sent to the focused window and propagates up to the dialog before normal key handling, so one handler covers the edits, the buttons and the owner-drawn map. Binding it on `ControlParent()`, as the mouse handlers just below do, is less safe: that window may be a child of the dialog when the dialog scrolls, and it would then miss a key sent while the dialog itself has the focus. I leave the button captions alone and put the hint in tooltips set in `OnInitDialog`, because longer captions might not fit the template.

The handler must not open a path that the buttons close. It therefore asks `Item(...)->IsEnabled()` before it runs a command, which also covers a disabled parent window. It then calls the same member function as the button, so any treatment of an open edit stays in that function. `TemplateDialog` relies on keys such as Escape, Enter and F1, so every key the handler does not act on has to go through `event.Skip()`. The modifier test is an exact comparison with `wxMOD_CONTROL`, which leaves Ctrl+Shift+S and Ctrl+Alt+O alone. I do not give the install command a shortcut, since it writes to the unit and a mistyped key should not start that.

Take Ctrl+S pressed with the focus in the unit name edit and the save button enabled. At present no handler bound in `BindHandlers` reacts to it. With the new handler, `GetModifiers()` equals `wxMOD_CONTROL` and `GetKeyCode()` is `'S'`, so `OnSaveToFile` runs and the event is consumed. If the save button is disabled, the same key press reaches `event.Skip()` and no file command starts. A plain S has no modifier, so it is skipped too and is typed into the edit as before.

A test should send a char hook event for each shortcut and check that the matching file request arrives through the prompt handler, once with `save` false and once with it true. It should also disable each button and check that its shortcut asks for no file, and confirm that Escape and an unmodified letter are still skipped. One point still has to be checked on the desktop: the file dialog now opens from inside a key event, so the key release that follows should not disturb it. I expect no trouble there, because the file dialog takes over the input.

@@ -89,6 +89,31 @@
     OnClicked(kLoadFromFile, [this] { LoadFromFile(); });
     OnClicked(kSaveToFile, [this] { OnSaveToFile(); });
 
+    // Ctrl+O and Ctrl+S run the two file commands wherever the focus is in
+    // the dialog, but only while the command's button could be clicked.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+            switch (event.GetKeyCode()) {
+            case 'O':
+                if (Item(kLoadFromFile)->IsEnabled()) {
+                    LoadFromFile();
+                    return;
+                }
+                break;
+            case 'S':
+                if (Item(kSaveToFile)->IsEnabled()) {
+                    OnSaveToFile();
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        // Skip lets every other key reach the dialog's own handling and the focused control.
+        event.Skip();
+    });
+
     // Moves and wheel turns over the dialog reach the map as well; the map
     // converts the point from the dialog's coordinates. While the window
     // scrolls (a screen too low for it), a wheel turn beside the map
@@ -111,6 +136,9 @@
 {
     EnableAboutItem("&About QVDF-Config...");
     SetTitle(FormatStr("QVDF Config Tool [Version: %s]", kVersionText));
+    // The captions stay as the template has them; the tooltips name the shortcuts.
+    Item(kLoadFromFile)->SetToolTip("Load a configuration file (Ctrl+O)");
+    Item(kSaveToFile)->SetToolTip("Save to a configuration file (Ctrl+S)");
     FillBoxes();
     // Every edit starts read-only and out of the tab order.
     for (int id : {kUnitName, kUnitAddress, kPanelName, kPanelPassword, kBreakerName, kPosition, kPoles, kRating,
